Forms are always centred on the primary screen. Drag a form to a second screen and the next form, or the dialog it owns, opens on the other one, away from where the user is looking. A form on display is also left behind when its screen changes resolution or is disconnected, partly or wholly out of view.

Forms should open on their visible owner's screen, or otherwise on the screen where the program was last used. When a screen changes, a form still where it was centred should be centred again, and a form the user has moved should be brought back if it is out of reach.

The cause is one expression. `centre()` calls `outer.moveCenter(QGuiApplication::primaryScreen()->geometry().center())`, so whatever the user has done with the program's windows, each centring ends on the primary screen. Neither the owner of a dialog nor the place of the previous form has any say in it.

Take two screens of 1920x1080 side by side, the primary at (0, 0) and the second at (1920, 0), and a frameless form of 640x480. The centre of the primary screen is (959, 539), so the form goes to (640, 300). If its owner has been dragged to the second screen, the form still goes to (640, 300). With the owner's screen as the target the centre is (2879, 539), and the form goes to (2560, 300), in front of the window it belongs to.

The owner is the clear case, because `Form4` shows `Form5` with `Show(this)`. Many forms have none, though: `Form3` calls `table.Show()` and then hides itself, and `Form1` and `Form4` call `Hide()` around their own transitions. For those I need some idea of where the user is.

I consider looking for a visible form at the moment of showing and taking its screen. That fails when the previous form is hidden before the next one is shown, because then there is nothing visible to ask. So I remember the screen instead. `UsedScreen` notes it whenever a form is activated and whenever a visible form changes screen, and it answers with the primary screen until something has been noted. A program started on a single screen therefore gets exactly the position it gets today.

The remembered screen is a `QPointer<QScreen>`, because a `QScreen` is destroyed when its monitor is disconnected. A raw pointer would dangle, while the `QPointer` becomes null and `current()` falls back to the primary screen. It is static because the screen belongs to the program as a whole rather than to one form, and nothing in a single `FormWindow` outlives that form.

Activation has to count as well as movement. With two forms visible on different screens, the user may click the one that has not moved for a while, and that click is the best evidence of where the next form should open. `changeEvent` already tests for `ActivationChange` together with `isActiveWindow()`, so I name that condition and note the screen there, before the branch for a disabled form. That branch keeps the same condition it has now.

The second half of the problem is what happens while a form is on display. The present code centres again only from `frameChanged()`, when the window manager states a different frame. Suppose the 640x480 form sits at (640, 300) and its screen goes from 1920x1080 to 1280x720. The form stays put, its bottom row is 779 and the last row of the screen is 719, so 60 rows are cut off. Following the screen's `geometryChanged` signal puts it at (320, 120), which is the centre again.

The existing rule that a moved window is left alone is right, and I keep it as `unmoved()`, the same comparison of `geometry().topLeft()` with the remembered position. On its own it is not enough when a screen shrinks. A form moved to (1200, 600) has the middle of its upper edge at (1519, 600), which no longer lies on a 1280x720 screen, so the user cannot easily take hold of it. `withinReach()` asks `QGuiApplication::screenAt` about that point, and the form is centred if no screen has it. A form moved to (100, 100) has that point at (419, 100) and stays where the user put it.

I ask about any screen rather than only the followed one, because a window can straddle two screens with its centre on one and its upper edge on the other. Treating that as out of reach would pull away a window the user can see perfectly well.

A disconnected screen is a separate event. `QGuiApplication::screenRemoved` arrives while the windows on that screen still report it as theirs, so a visible form whose `screen()` is the removed one is centred on the primary screen, moved or not, since its old position means nothing any more. I go straight to the primary screen rather than to the owner's, because an owner on the same monitor may also still report the screen that is going away. If no screen remains, `centre()` returns without doing anything.

All this needs the frame, the position, the screen and a connection to be kept consistent, and spreading four such members through `FormWindow` would make it hard to follow. I gather them in `CentredPlace`, which takes over the body of `centre()` and the frame comparison. The arithmetic stays the same, including the choice to hand the window system the client area's position rather than the frame's, and the comment explaining that moves along with it. `FormWindow` keeps `centreOnScreen()` and `frameChanged()`, so whatever calls them needs no change.

Following the right screen matters after a drag too. When `QWindow::screenChanged` reports a new screen for a visible form, `follow()` drops the old geometry connection and makes a new one, so a resolution change on the screen the form has left does not disturb it. The connection to `screenChanged` uses `Qt::UniqueConnection` like the one beside it, because `centreOnScreen()` runs at repeated showings on what may be the same native window. The form's own widget is the context of the geometry connection, so that connection ends with the widget.

A hidden form needs no reaction to any of this. The header promises that a form is centred whenever it was hidden and is shown, so both reactions to a screen test `isVisible()` first. The same test in `movedToScreen()` keeps a hidden window from claiming to be the one in use. I still have to check that `ownerWindow()` ignores a hidden owner, as the fallback to the used screen relies on that.

Tests on a single screen should find the same positions as before, and that is worth pinning down first. With two screens, a test should show an owner on the second and expect the owned form's centre there, then hide the owner and expect an unowned form to open on the same screen. With a screen whose geometry can be changed, it should cover the three cases above: an unmoved form centred again, a form moved within reach left alone, and a form moved out of reach brought back. On Wayland, where the compositor places windows, I expect the requested positions to have no visible effect, as is probably already so for centring.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -49,6 +50,93 @@
     }
     return Qt::Window | Qt::FramelessWindowHint;
 }
+
+// The screen the program is used on: the one where a form was last activated or moved to.
+// It is remembered apart from the forms, as a form may be hidden before the next is shown.
+class UsedScreen {
+public:
+    static void note(QScreen* screen) { s_screen = screen; }
+
+    // The primary screen until one has been noted, and once the noted one is gone.
+    static QScreen* current() {
+        return s_screen.isNull() ? QGuiApplication::primaryScreen() : s_screen.data();
+    }
+
+private:
+    inline static QPointer<QScreen> s_screen;
+};
+
+// The place of a top-level window: centred on a screen, frame and title bar included, with
+// the frame it had when last shown. A window manager's frame is known only once it has
+// framed the window, and a screen may change while the window is on it, so the window is
+// centred again when either turns out otherwise, unless it has been moved since.
+class CentredPlace {
+public:
+    explicit CentredPlace(QWidget* window) : m_window(window) {}
+
+    void centreOn(QScreen* screen) {
+        follow(screen);
+        centre();
+    }
+
+    // The window is on `screen` now: from here on that screen's changes count.
+    void follow(QScreen* screen) {
+        if (m_screen == screen) {
+            return;
+        }
+        QObject::disconnect(m_screenGeometry);
+        m_screen = screen;
+        if (screen != nullptr) {
+            m_screenGeometry = QObject::connect(screen, &QScreen::geometryChanged, m_window,
+                                                [this] { screenGeometryChanged(); });
+        }
+    }
+
+    void frameChanged() {
+        const std::optional<QMargins> frame = frameExtents(m_window->windowHandle());
+        if (frame && *frame != m_frame && unmoved()) {
+            centre();
+        }
+    }
+
+private:
+    // A moved window stays where it is as long as it can be reached there; a hidden one is
+    // centred when it is shown.
+    void screenGeometryChanged() {
+        if (m_window->isVisible() && (unmoved() || !withinReach())) {
+            centre();
+        }
+    }
+
+    bool unmoved() const { return m_window->geometry().topLeft() == m_at; }
+
+    // Whether some screen shows the middle of the window's upper edge, where its title bar
+    // is taken hold of.
+    bool withinReach() const {
+        const QRect area = m_window->geometry();
+        return QGuiApplication::screenAt(QPoint(area.center().x(), area.top())) != nullptr;
+    }
+
+    // The client area's position is what the window system is given: asked for the frame's
+    // instead, as Qt does for a window once the window manager has let it go, a window
+    // shown again moves by its title bar's height on some window managers.
+    void centre() {
+        if (m_screen.isNull()) {
+            return; // no screen is left to centre on
+        }
+        m_frame = frameExtents(m_window->windowHandle()).value_or(m_frame);
+        QRect outer(QPoint(), m_window->size().grownBy(m_frame));
+        outer.moveCenter(m_screen->geometry().center());
+        m_at = outer.topLeft() + QPoint(m_frame.left(), m_frame.top());
+        m_window->setGeometry(QRect(m_at, m_window->size()));
+    }
+
+    QWidget* const m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenGeometry;
+    QMargins m_frame;
+    QPoint m_at;
+};
 
 } // namespace
 
@@ -75,6 +163,7 @@
             setPalette(palette);
             setAutoFillBackground(true);
         }
+        connect(qApp, &QGuiApplication::screenRemoved, this, &FormWindow::leaveScreen);
     }
 
     Form& form() const { return m_form; }
@@ -91,22 +180,18 @@
         windowHandle()->setTransientParent(owner->windowHandle());
     }
 
-    // Centres the window on the screen, frame and title bar included, with the frame it
-    // had when last shown. A window manager's frame is known only once it has framed the
-    // window, so the window is centred again when its frame turns out otherwise, unless it
-    // has been moved since.
+    // Centres the window on the screen of the window it belongs to, or else on the screen
+    // the program is used on.
     void centreOnScreen() {
-        centre();
+        const QWidget* owner = ownerWindow();
+        m_place.centreOn(owner != nullptr ? owner->screen() : UsedScreen::current());
         windowHandle()->installEventFilter(this);
         connect(windowHandle(), &QWindow::windowStateChanged, this, &FormWindow::stateChanged,
                 Qt::UniqueConnection);
-    }
-    void frameChanged() {
-        const std::optional<QMargins> frame = frameExtents(windowHandle());
-        if (frame && *frame != m_centredFrame && geometry().topLeft() == m_centredAt) {
-            centre();
-        }
-    }
+        connect(windowHandle(), &QWindow::screenChanged, this, &FormWindow::movedToScreen,
+                Qt::UniqueConnection);
+    }
+    void frameChanged() { m_place.frameChanged(); }
 
 protected:
     // A close through the system goes to the form; a disabled form cannot be closed, as
@@ -132,7 +217,11 @@
     // minimised window; one that a window manager minimised alone comes straight back, as
     // its frozen owner would be left with no way on.
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_form.Enabled()) {
+        const bool activated = event->type() == QEvent::ActivationChange && isActiveWindow();
+        if (activated) {
+            UsedScreen::note(screen());
+        }
+        if (activated && !m_form.Enabled()) {
             if (QWidget* owned = ownedWindow()) {
                 const auto activate = [owned] {
                     owned->raise();
@@ -167,15 +256,21 @@
     friend class Form;
     void stateChanged(Qt::WindowState state) { keepNormalState(windowHandle(), state); }
 
-    // The client area's position is what the window system is given: asked for the frame's
-    // instead, as Qt does for a window once the window manager has let it go, a window
-    // shown again moves by its title bar's height on some window managers.
-    void centre() {
-        m_centredFrame = frameExtents(windowHandle()).value_or(m_centredFrame);
-        QRect outer(QPoint(), size().grownBy(m_centredFrame));
-        outer.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
-        m_centredAt = outer.topLeft() + QPoint(m_centredFrame.left(), m_centredFrame.top());
-        setGeometry(QRect(m_centredAt, size()));
+    // The window has come to lie on another screen, most often dragged there by the user.
+    void movedToScreen(QScreen* screen) {
+        if (isVisible()) {
+            m_place.follow(screen);
+            UsedScreen::note(screen);
+        }
+    }
+
+    // A form on a screen that goes away is centred on the primary one, even if it has been
+    // moved: its place is gone. Its owner may still be on the lost screen at this moment,
+    // so the owner's screen is not asked for.
+    void leaveScreen(QScreen* removed) {
+        if (isVisible() && screen() == removed) {
+            m_place.centreOn(QGuiApplication::primaryScreen());
+        }
     }
 
     QWidget* ownerWindow() const {
@@ -196,8 +291,7 @@
 
     Form& m_form;
     QWidget* m_client = this;
-    QMargins m_centredFrame;
-    QPoint m_centredAt;
+    CentredPlace m_place{this};
 };
 
 Form::Form(FormsRuntime& runtime, int slot, const FormSpec& settings)
